The dry run relies on ProbeOpenExisting, ProbeCreate and ProbeLockName to predict what the real calls would answer, and they promise to leave no trace on the board. The POSIX platform tests check the real calls but never ask these three questions, so a probe that disagrees with its call, or that touches the board, would go unnoticed. Extend the tests to cover their answers for FIFOs, sockets and devices, for free, taken, missing and held names, and for lock files that are absent, held, linked or left behind. They should also show that asking changes nothing.

The dry run asks the platform what a run would meet, and its report is only as good as those answers. The interface documents ProbeOpenExisting, ProbeCreate and ProbeLockName as answering what OpenExisting, CreateExclusive or CreateTruncating, and LockName would answer at that moment, without a trace. The tests here exercise the real calls closely, but the probes are absent. The last test asks about links and creatable directories and then checks that SnapshotTree finds two entries, so it covers none of the three probes either.

A wrong probe does harm quietly. If ProbeLockName said kStatusOk while an upgrader holds the lock, the dry run would probably promise a run that is then refused. If ProbeCreate emptied the file it was asked about, the dry run would damage the board it is meant only to look at. Both properties need checks: the answer itself, and the absence of side effects.

Where a test already sets up the interesting state, I put the probe beside the real call, so that the two expectations can be compared at a glance. The loop over names that are no regular files already has a FIFO, a socket and /dev/null with four kinds of access. Asking ProbeOpenExisting there costs one line and must give kStatusAccessDenied, as OpenExisting does. After the loop, the exclusive form of ProbeCreate must give kStatusAccessDenied, and ProbeLockName must give kStatusNotPlainFile. These questions come before the second lstat in that test, so its check for an unchanged name covers them too.

The lock test is the natural home for ProbeLockName. Take the name vantor-upgrade.lock in a fresh directory. Today the test locks it at once, and nothing asks about it beforehand. With the new lines the probe must first answer kStatusOk, and FileExists must still be false, which rules out a probe that creates the lock file. Once `first` holds the lock, the probe must answer kStatusAccessDenied, the status the second LockName call also gets. The header speaks of another process holding the lock, but the existing expectation already shows that a second opener in the same process is refused, so I expect the same of a probe that tries the lock for an instant.

The end of that test has two more useful states. A lock name that is a symbolic link must give kStatusNotPlainFile from the probe, as from LockName. A lock file that exists with the bytes 8, 8 and no holder must give kStatusOk. The LockName call that follows then has to succeed, which shows that the probe let its own lock go, and the final read shows that the bytes are intact.

The ordinary open and create answers need a tree of their own, so I give them a separate test with a file, a link to it and an empty directory. Opening the file is possible, and an absent name gives kStatusFileNotFound. For `file` holding 1, 2, ProbeCreate with `exclusive` false must answer kStatusOk, while with `exclusive` true it must answer kStatusAccessDenied because the name is taken. A name in a missing directory gives kStatusPathNotFound. HeldByAnotherProgram supplies the sharing conflict: while it holds the file, both the open probe and the non-exclusive create probe must be refused, and after it goes away the open probe must succeed again.

For the side effects I prefer SnapshotTreeState to SnapshotTree. The latter gives only names and contents of regular files, so a file created and removed at once would escape it. The former also records modification and change times of directories below the root. That is why the fresh name I ask about lies in `sub`: even a short-lived file there would move the directory's times.

I leave out expectations that the interface does not settle, such as the exact status for a link when links are not followed. I also avoid comparing a probe with a live call in one expression, because a successful open would return a handle to close and could itself change the tree. Fixed statuses are clearer, and a failure then says directly which answer is wrong.

@@ -60,11 +60,15 @@
     ASSERT_EQ(lstat(name.c_str(), &before), 0);
     FileHandle file = kNoFile;
     for (const FileAccess& access : accesses) {
+      EXPECT_EQ(Posix().ProbeOpenExisting(name, access), kStatusAccessDenied);
       EXPECT_EQ(Posix().OpenExisting(name, access, &file), kStatusAccessDenied);
       EXPECT_EQ(file, kNoFile);
       EXPECT_EQ(Posix().CreateTruncating(name, access, &file), kStatusAccessDenied);
       EXPECT_EQ(file, kNoFile);
     }
+    // The dry run is told the same as the calls that follow.
+    EXPECT_EQ(Posix().ProbeCreate(name, kExclusive, true), kStatusAccessDenied);
+    EXPECT_EQ(Posix().ProbeLockName(name), kStatusNotPlainFile);
     EXPECT_EQ(Posix().CreateExclusive(name, kExclusive, &file), kStatusAccessDenied);
     EXPECT_EQ(Posix().LockName(name, &file), kStatusNotPlainFile);
     EXPECT_EQ(file, kNoFile);
@@ -181,8 +185,12 @@
   ScratchDir dir;
   const std::string name = dir / "vantor-upgrade.lock";
   FileHandle first = kNoFile;
+  // Asking whether the lock is free creates no lock file.
+  EXPECT_EQ(Posix().ProbeLockName(name), kStatusOk);
+  EXPECT_FALSE(testing::FileExists(name));
   ASSERT_EQ(Posix().LockName(name, &first), kStatusOk);
   FileHandle second = kNoFile;
+  EXPECT_EQ(Posix().ProbeLockName(name), kStatusAccessDenied);
   EXPECT_EQ(Posix().LockName(name, &second), kStatusAccessDenied);
   EXPECT_EQ(second, kNoFile);
 
@@ -197,8 +205,11 @@
   // Never through a link, and a lock file's bytes are never cut.
   WriteFileBytes(dir / "outside", {1});
   ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "linked.lock").c_str()), 0);
+  EXPECT_EQ(Posix().ProbeLockName(dir / "linked.lock"), kStatusNotPlainFile);
   EXPECT_EQ(Posix().LockName(dir / "linked.lock", &second), kStatusNotPlainFile);
   WriteFileBytes(name, {8, 8});
+  // The question keeps no lock of its own: the locker after it gets in.
+  EXPECT_EQ(Posix().ProbeLockName(name), kStatusOk);
   ASSERT_EQ(Posix().LockName(name, &second), kStatusOk);
   EXPECT_EQ(Posix().Close(second), kStatusOk);
   EXPECT_EQ(ReadFileBytes(name), (Bytes{8, 8}));
@@ -230,5 +241,35 @@
   EXPECT_EQ(testing::SnapshotTree(dir.path()).size(), 2u);
 }
 
+// The dry run's questions get the answers of the calls they are named
+// after, a held file's refusal included, and the tree shows no trace of them.
+TEST(PosixEnv, ProbesAnswerAsTheirCallsWouldAndLeaveNoTrace) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "file", {1, 2});
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  const std::vector<testing::TreeEntry> before = testing::SnapshotTreeState(dir.path());
+
+  EXPECT_EQ(Posix().ProbeOpenExisting(dir / "file", kExclusive), kStatusOk);
+  EXPECT_EQ(Posix().ProbeOpenExisting(dir / "absent", kExclusive), kStatusFileNotFound);
+  EXPECT_EQ(Posix().ProbeCreate(dir / "file", kExclusive, false), kStatusOk);
+  // Even a file made and removed at once would change the times of "sub".
+  EXPECT_EQ(Posix().ProbeCreate(dir / "sub/fresh", kExclusive, false), kStatusOk);
+  EXPECT_EQ(Posix().ProbeCreate(dir / "sub/fresh", kExclusive, true), kStatusOk);
+  for (const char* name : {"file", "link", "sub"}) {
+    EXPECT_EQ(Posix().ProbeCreate(dir / name, kExclusive, true), kStatusAccessDenied) << name;
+  }
+  EXPECT_EQ(Posix().ProbeCreate(dir / "missing/fresh", kExclusive, true), kStatusPathNotFound);
+
+  {
+    const testing::HeldByAnotherProgram holder(dir / "file");
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(Posix().ProbeOpenExisting(dir / "file", kExclusive), kStatusAccessDenied);
+    EXPECT_EQ(Posix().ProbeCreate(dir / "file", kExclusive, false), kStatusAccessDenied);
+  }
+  EXPECT_EQ(Posix().ProbeOpenExisting(dir / "file", kExclusive), kStatusOk);
+  EXPECT_EQ(testing::SnapshotTreeState(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace vantor
